The harness can be misled by what it reads from the X server. startWindowManager accepts any _NET_SUPPORTING_WM_CHECK on the root, even one left there by a manager that was killed earlier, and so may report success before the new openbox is up. managedStacking returns such a leftover list as well. Window titles are cut at 4096 bytes, and the stacking list at 1024 windows.

Only a live window manager should count, and managedStacking should be empty without one. Titles and the list should arrive whole. pixelAt and screenshot should read the screen the way grabArea does, with unchanged results.

The most serious weakness is in startWindowManager. It polls until XGetWindowProperty finds one item in _NET_SUPPORTING_WM_CHECK on the root window, and it treats that as proof that openbox manages the display. The property belongs to the root, though, and the root outlives the manager that wrote it. The value proves that some manager has been there, not that one is there now.

This matters because the private Xvfb is started once for the whole test program, while each test that calls startWindowManager starts its own openbox. An XProgram is killed when the test gives up on it, so openbox probably gets no chance to clear its properties. The second test that calls startWindowManager can then find the value of the first one in its first poll.

Take a root property that still names window 0x400007, created by a manager that has since been killed. The present lambda reads one item, sets found to true and returns. The last line only asks whether the new process has exited, which it has not, so the function returns true although the new openbox may not have read the display yet. A test that goes on to check frames or stacking then races with the start of the manager.

The EWMH convention has an answer to this. The window named on the root must carry the same property, and that property must name the window itself. When a client is killed, the server normally destroys its windows as the connection closes. A second read, this time on 0x400007, therefore fails, and the harness keeps polling until the new manager has written both values. Openbox should satisfy this, since it sets the property on its support window as well as on the root.

One alternative is to delete the root property before openbox starts. That also works for startWindowManager, but it makes the harness write to state that belongs to the manager, and it does nothing for managedStacking. Another is to remember the old value and wait for a different one. That can hang, because the server may give a new client the same id range and thus the same window id. Checking that the window names itself needs no memory of earlier tests and holds in both cases.

managedStacking has the same problem in a milder form. Its comment promises an empty result without a window manager, but a killed manager can leave _NET_CLIENT_LIST_STACKING on the root, and the present code returns those dead ids. I make it ask the same question first and return an empty list when no live manager answers. The callers that walk the list do so to examine managed windows, so they get the same ids as today while openbox runs.

Both functions, and windowName as well, contain their own copy of the XGetWindowProperty call, with its out parameters and its XFree. The copies do not even agree: windowName tests for format 8, managedStacking tests for format 32, and startWindowManager tests only the number of items. A self-check on the support window would add a fourth copy. I therefore want one function, readProperty, that takes the expected type and format and returns either the complete data or nothing.

The word complete points to the second weakness. The length argument of XGetWindowProperty counts 32-bit units, and windowName and managedStacking both pass 1024. The server reports how many bytes remain in after, but neither of them looks at it. A title of 5000 bytes comes back as its first 4096 bytes with 904 left in after, and the result looks like a proper title. A stacking list of 1500 windows loses its top 476 entries, which are the ones a stacking test cares about most, as the list runs from bottom to top.

I prefer to repeat the request with a larger length rather than to fetch the remainder from an offset. Two partial reads can straddle a change of the property and produce a value that never existed, whereas a single answer is always one state. For the title of 5000 bytes, the second request asks for 1024 + 904 / 4 + 1 = 1251 units, which is 5004 bytes and covers it. If the property grows between the two requests, the loop goes round again. The usual short title still costs one request.

There is a trap in that loop. When the type does not match the one requested, the server returns no items but reports the full size in after, for any length. A loop that looked only at after would never end. readProperty therefore has to compare the actual type and give up on a mismatch, except when the caller passes AnyPropertyType, as windowName does today and should continue to do. A window that has vanished makes the call fail, and that yields an empty result too.

Ownership belongs in the same place. At present, each user of Xlib memory frees it by hand near the end, and in windows the list of children is freed only after a loop that builds strings and grows a vector. With a unique_ptr whose deleter calls XFree, the memory is returned however the function is left. The header of this class already brings in the memory library. In windows, the raw pointer can stay as the thing the loop indexes, with an owner beside it, so the loop itself does not change.

Reading the screen has a similar duplication. pixelAt and screenshot each call XGetImage on the root, mask XGetPixel with 0xFFFFFF and destroy the image, while grabArea exists to return exactly such 0xRRGGBB values. A pixel is an area of 1 by 1, and a screenshot is an area of the whole display. If XGetPixel gives 0xFFDC9A54, pixelAt returns 0xDC9A54 now and still does through grabArea. A failed grab leaves pixels empty, and I map that to 0xDEADBEEF in pixelAt and to false in screenshot, as today. The screenshot holds one additional copy of the pixels for a short time, which is acceptable for a test helper. The comment on grabArea should say that callers check for emptiness before any use, since comparing two areas is no longer the only one.

No signature changes, so the class declaration and the tests that use it stay as they are. I leave the limit of startWindowManager at its default, and its early stop when the manager exits remains, so a missing or broken openbox is still reported promptly. One thing still has to be checked: just after a new manager has made itself known, it may not have replaced an old stacking list yet. Tests that read the list should probably call windowManagerCaughtUp first, as they would for any other effect of the manager.

A test for this should start a window manager, end it by killing it, and confirm that managedStacking is empty and that a second start succeeds only once the new support window names itself. A second case can set a _NET_WM_NAME of 5000 bytes on a window and expect all 5000 back, with a title of exactly 4096 bytes as the boundary where a single request suffices. For the screen, it is enough that pixelAt agrees with the at function of an area grabbed around the same point while nothing on the display changes.

@@ -53,33 +53,83 @@
     return 0;
 }
 
+// Xlib hands out memory that has to go back through XFree. Owned this way it does so on every
+// path, an early return or an exception from a string or vector included.
+struct XFreeCall {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XMemory = std::unique_ptr<T, XFreeCall>;
+
+// A window property as the server held it at one moment. It has no data and no items when the
+// property wasn't there or wasn't of the kind asked for.
+struct WindowProperty {
+    XMemory<unsigned char> data;
+    unsigned long items = 0;
+};
+
+// Reads a property whole. If the first answer leaves a rest, the request is repeated with room for
+// it, not continued at an offset: the property may change in between, and two parts could then
+// come from two different values.
+WindowProperty readProperty(Display* d, Window w, const char* name, Atom type, int format)
+{
+    const Atom property = XInternAtom(d, name, False);
+    long length = 1024; // in 32-bit units, whatever the format
+    for (;;) {
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(d, w, property, 0, length, False, type, &actualType, &actualFormat,
+                                              &items, &after, &data);
+        // Owned before any test, since Xlib can hand back a buffer even when the format is not the
+        // one wanted or the property holds no items.
+        XMemory<unsigned char> owned(data);
+        if (status != Success || owned == nullptr || actualFormat != format)
+            return {};
+        // For another type the server sends no items and gives the full size as the rest, however
+        // much is asked for, so this must end the loop.
+        if (type != AnyPropertyType && actualType != type)
+            return {};
+        if (after == 0)
+            return {std::move(owned), items};
+        length += static_cast<long>(after / 4 + 1); // the rest is counted in bytes
+    }
+}
+
+// The windows a property names; empty when there is no such property.
+std::vector<XWindowId> windowIds(Display* d, Window w, const char* name)
+{
+    const WindowProperty property = readProperty(d, w, name, XA_WINDOW, 32);
+    // Xlib delivers 32-bit items as an array of long, which is 8 bytes each on 64-bit Linux.
+    // Reading them as uint32_t would split each id in two.
+    const auto* ids = reinterpret_cast<const unsigned long*>(property.data.get());
+    return std::vector<XWindowId>(ids, ids + property.items);
+}
+
+// Whether a window manager is there now. The root keeps its properties when a manager is killed,
+// so the window named there must still exist and name itself in turn, as EWMH asks of a manager.
+bool windowManagerPresent(Display* d)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<XWindowId> named = windowIds(d, DefaultRootWindow(d), check);
+    if (named.empty())
+        return false;
+    const std::vector<XWindowId> own = windowIds(d, named.front(), check);
+    return !own.empty() && own.front() == named.front();
+}
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME, which XFetchName reads. A
-// window with neither, or one already gone, gives an empty string. The length 1024 counts 32-bit
-// units, so up to 4096 bytes of the name are read.
+// window with neither, or one already gone, gives an empty string.
 std::string windowName(Display* d, Window w)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string out;
-    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-    if (XGetWindowProperty(d, w, netName, 0, 1024, False, AnyPropertyType, &type, &format, &items, &after, &data) ==
-            Success &&
-        data != nullptr && format == 8)
-        out.assign(reinterpret_cast<const char*>(data), items);
-    // Freed apart from the test above, since Xlib can hand back a buffer even when the format is
-    // not the one wanted or the property holds no items.
-    if (data != nullptr)
-        XFree(data);
-    if (out.empty()) {
-        char* name = nullptr;
-        if (XFetchName(d, w, &name) != 0 && name != nullptr) {
-            out = name;
-            XFree(name);
-        }
-    }
-    return out;
+    const WindowProperty netName = readProperty(d, w, "_NET_WM_NAME", AnyPropertyType, 8);
+    if (netName.items > 0)
+        return std::string(reinterpret_cast<const char*>(netName.data.get()), netName.items);
+    char* name = nullptr;
+    const bool fetched = XFetchName(d, w, &name) != 0;
+    const XMemory<char> owned(name);
+    return fetched && name != nullptr ? std::string(name) : std::string();
 }
 
 // The console's own environment: everything it writes goes below the test's folder.
@@ -257,6 +307,7 @@
     unsigned int count = 0;
     if (XQueryTree(peer_, DefaultRootWindow(peer_), &root, &parent, &children, &count) == 0)
         return out;
+    const XMemory<Window> owned(children);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a;
         // A window may have been destroyed since XQueryTree listed it. It is then passed over like
@@ -267,8 +318,6 @@
         if (name.empty() || w.name == name)
             out.push_back(w);
     }
-    if (children != nullptr)
-        XFree(children);
     return out;
 }
 
@@ -332,22 +381,11 @@
         windowManager_.reset();
         return false;
     }
-    // Managing once _NET_SUPPORTING_WM_CHECK names its window.
-    const Atom check = XInternAtom(peer_, "_NET_SUPPORTING_WM_CHECK", False);
+    // Managing once _NET_SUPPORTING_WM_CHECK names a live window. The display is shared by all
+    // tests, so the root may still name the window of a manager killed with an earlier one.
     // Also stops when the manager exits, so a failed start is reported at once and not after the
     // whole limit. The last line then tells the two outcomes apart.
-    const bool up = waitUntil([&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool found = XGetWindowProperty(peer_, DefaultRootWindow(peer_), check, 0, 1, False, XA_WINDOW, &type,
-                                              &format, &items, &after, &data) == Success &&
-                           items == 1;
-        if (data != nullptr)
-            XFree(data);
-        return found || windowManager_->exited();
-    });
+    const bool up = waitUntil([&] { return windowManagerPresent(peer_) || windowManager_->exited(); });
     return up && !windowManager_->exited();
 }
 
@@ -385,27 +423,13 @@
     return answered;
 }
 
-// The manager's own list of client windows, bottom to top. Empty when there is no such property,
-// as without a window manager.
+// The manager's own list of client windows, bottom to top. Empty without a running window manager,
+// even when one that was killed has left its list on the root.
 std::vector<XWindowId> ConsoleProgramTest::managedStacking()
 {
-    std::vector<XWindowId> out;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom stacking = XInternAtom(peer_, "_NET_CLIENT_LIST_STACKING", False);
-    if (XGetWindowProperty(peer_, DefaultRootWindow(peer_), stacking, 0, 1024, False, XA_WINDOW, &type, &format,
-                           &items, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        // Xlib delivers 32-bit items as an array of long, which is 8 bytes each on 64-bit Linux.
-        // Reading them as uint32_t would split each id in two.
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        out.assign(ids, ids + items);
-    }
-    if (data != nullptr)
-        XFree(data);
-    return out;
+    if (!windowManagerPresent(peer_))
+        return {};
+    return windowIds(peer_, DefaultRootWindow(peer_), "_NET_CLIENT_LIST_STACKING");
 }
 
 // XGetGeometry gives a position relative to the parent, which may be the manager's frame, so the
@@ -438,17 +462,13 @@
 // to. The failure value can't be mistaken for a pixel, as real ones are masked to 24 bits.
 std::uint32_t ConsoleProgramTest::pixelAt(int x, int y)
 {
-    XImage* image = XGetImage(peer_, DefaultRootWindow(peer_), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return 0xDEADBEEF;
-    const auto p = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
-    XDestroyImage(image);
-    return p;
+    const ScreenArea area = grabArea(x, y, 1, 1);
+    return area.pixels.empty() ? 0xDEADBEEF : area.pixels.front();
 }
 
 // Pixels are stored row by row, so the one at column c of row r is pixels[r * width + c]. An empty
-// size or a failed grab leaves pixels empty, which callers must check before they compare two
-// areas.
+// size or a failed grab leaves pixels empty, which callers must check before they use them.
+// pixelAt and screenshot read the screen through here too.
 ConsoleProgramTest::ScreenArea ConsoleProgramTest::grabArea(int x, int y, int width, int height)
 {
     ScreenArea area{x, y, width, height, {}};
@@ -479,8 +499,8 @@
 {
     const int width = DisplayWidth(peer_, DefaultScreen(peer_));
     const int height = DisplayHeight(peer_, DefaultScreen(peer_));
-    XImage* image = XGetImage(peer_, DefaultRootWindow(peer_), 0, 0, width, height, AllPlanes, ZPixmap);
-    if (image == nullptr)
+    const ScreenArea area = grabArea(0, 0, width, height);
+    if (area.pixels.empty())
         return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -490,12 +510,11 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x)
-            row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+            row[x] = area.at(x, y);
     }
     // Cairo has to be told that the pixels were written behind its back before it uses the surface
     // again.
     cairo_surface_mark_dirty(surface);
-    XDestroyImage(image);
     const bool ok = cairo_surface_write_to_png(surface, (folder_ + "/" + name).c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     // Kept for a look by hand when asked for.
